The MainLoader tests say too little when they fail. If the menu appears early, nothing tells how many portraits were still missing. An empty `headsMImg[0]` crashes the run, and most portrait slots go unchecked. The three `createCar` calls share one count, so two opposite mistakes can cancel out. Failures should point to the portrait count, the slot or the car call at fault.

The first test completes 111 of the 112 sprite requests in a loop and looks at `panelMain` and `panelLoad` only once the loop is over. If the panels switch too early, the failure appears after the loop and says nothing about when it happened. The table checks that follow are uneven as well. `bodiesFImg[25]` is asserted non-null before its name is read, but `headsMImg[0]` is dereferenced directly, so an empty slot there brings down the test binary instead of giving a readable failure. No slot of `headsFImg` or `bodiesMImg` is looked at here.

I move both panel checks into the loop and make them fatal, with `k` in the message. When the body has completed `sprites[k]`, the requests 0 to `k - 1` are still open, so `k` is exactly the number of missing portraits. Suppose the menu appears on the 50th completion. The present lines report only that `panelMain` is active after the loop, while the new ones stop at `k` = 62 and say that 62 portraits are missing. Non-fatal checks would repeat the same failure for each remaining completion, which is why I prefer `ASSERT_FALSE` and `ASSERT_TRUE` at this point.

For the tables I use one generic lambda that walks a whole table and compares each sprite's name with the prefix and the index. It has to be generic because the head and body tables have different lengths. An empty slot compares as "no sprite", so an empty `headsMImg[0]` now prints "no sprite" against "head/m/0" and the run continues. If `headsFImg[7]` held "head/m/7", the present lines would pass, whereas the new ones show that name against "head/f/7". I considered adding just one null assertion for `headsMImg[0]`. That would cure the crash but still leave a mixed-up slot unnoticed.

In the second test, three `createCar` calls are followed by one comparison with `before + 1`. If the call for car 5 wrongly added a request and neither call for car 3 added any, the total would still be `before + 1` and the check would pass. I therefore compare the count after each call: `before` after car 5, then `before + 1` after both calls for car 3. The first two comparisons are fatal, so a later call is not blamed for an earlier mistake. I also check that the newest request refers to "car/3", the reference that the test scene gives to car 3.

None of this asks for new behaviour from the loader. The counts after each call are the ones that the comment above those calls already describes. The full table check rests on the loader storing each portrait under its own number, which the two existing name checks sample and which its declared contract states. I leave out portraits that fail to load, because how the loader treats a null sprite still has to be checked before a test can pin it down.

@@ -26,15 +26,26 @@
     EXPECT_EQ(w.assets->requests()[sprites[60]].ref, "body/m/0");
     // The condition compares before it decrements, so the body sees 111 down to 1 and the unsigned
     // counter does not run below zero.
-    for (std::size_t k = sprites.size(); k-- > 1;) w.assets->complete(sprites[k]);
-    EXPECT_FALSE(w.menu().panelMain->activeSelf());
-    EXPECT_TRUE(w.menu().panelLoad->activeSelf());
+    for (std::size_t k = sprites.size(); k-- > 1;) {
+        w.assets->complete(sprites[k]);
+        // Fatal, so an early switch is reported once, with the count at which it happened.
+        ASSERT_FALSE(w.menu().panelMain->activeSelf())
+            << "the menu is shown with " << k << " portraits missing";
+        ASSERT_TRUE(w.menu().panelLoad->activeSelf())
+            << "the loading screen is gone with " << k << " portraits missing";
+    }
     w.assets->complete(sprites[0]);
     EXPECT_TRUE(w.menu().panelMain->activeSelf());
     EXPECT_FALSE(w.menu().panelLoad->activeSelf());
-    ASSERT_NE(MainMenu::bodiesFImg[25], nullptr);
-    EXPECT_EQ(MainMenu::bodiesFImg[25]->name, "body/f/25");
-    EXPECT_EQ(MainMenu::headsMImg[0]->name, "head/m/0");
+    // Every slot holds the portrait of its own number; an empty one is named, not dereferenced.
+    const auto expectTable = [](const auto& table, const std::string& prefix) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i] ? table[i]->name : "no sprite", prefix + std::to_string(i));
+    };
+    expectTable(MainMenu::headsMImg, "head/m/");
+    expectTable(MainMenu::headsFImg, "head/f/");
+    expectTable(MainMenu::bodiesMImg, "body/m/");
+    expectTable(MainMenu::bodiesFImg, "body/f/");
 }
 
 TEST(MainLoader, PlacesTheOwnedCarsWithTheChosenOneVisible) {
@@ -57,9 +68,12 @@
     // Car 5 is placed and adds no request, the first call for car 3 adds one, and the second finds
     // that one still pending.
     MainLoader::loader->createCar(5);
+    ASSERT_EQ(w.assets->requests().size(), before) << "car 5 is placed but was requested again";
     MainLoader::loader->createCar(3);
+    ASSERT_EQ(w.assets->requests().size(), before + 1) << "car 3 needs exactly one request";
+    EXPECT_EQ(w.assets->requests().back().ref, "car/3");
     MainLoader::loader->createCar(3);
-    EXPECT_EQ(w.assets->requests().size(), before + 1);
+    EXPECT_EQ(w.assets->requests().size(), before + 1) << "car 3 is pending but was requested again";
 
     // The models die with the scene; the table keeps no pointer to them.
     ASSERT_TRUE(w.world.scenes().loadScene("race3"));
